`UnirLineasPartidas` can drop a hyphen that belongs to the text. When an earlier line leaves a "[" unclosed and no "]" has come since, a bullet such as «Trade-» continued by «offs of design» comes out as «Tradeoffs of design», although the bullet itself holds no bracket. Whether a hyphen goes must depend on the element's own text, as it does in `AgregarContinuacion`. Deciding it should not mean searching back through the text already written. The joining state, now spread over loose locals and lambdas, should be kept in one place. Other output must stay byte for byte the same.

The fault is in how the hyphen decision is made. `AgregarContinuacion` receives a string called `textoElemento` and asks `EtiquetaConGuion` whether that string ends with a letter and a hyphen inside a "[" that is still open. If it does, and the line begins with a small letter, the hyphen is removed, because the two halves are a level tag cut in two. That is correct as long as the string really is the text of one element.

`UnirLineasPartidas` does not pass the text of one element. It cuts `salida` back to `inicio + largoTexto` and then calls `AgregarContinuacion(salida, linea)`, so the string is everything written so far, of which the element is only the tail. `rfind('[')` then walks past `inicio` into earlier lines. If the last "[" it meets there has no "]" after it, the hyphen of an unrelated word is taken for half of a tag.

Take the lines «1. See [Knowledge», «\x95 Trade-» and «offs of design», each ended by CR LF. The second line opens its own element and the third continues it. At the join `salida` holds both elements, it ends with "e-", the last "[" is at offset 7 of the first line, and no "]" follows it. The present code pops the hyphen and gives «\x95 Tradeoffs of design». The right result is «\x95 Trade-offs of design», which is also what `AgregarContinuacion` gives when it is handed the bullet alone.

The damage is not limited to the element right after the unclosed bracket. Until some later line brings a "]", any element that ends in a letter and a hyphen and goes on with a small letter loses its hyphen. The error only goes one way: if the element has its own "[", that is the last one found and the answer is already right. So the wrong cases are all hyphens removed that should have stayed.

The same search has a cost too. When the output holds no "[", or only a very early one, each join after a letter and a hyphen reads back over a large part of what is already written. The comment above the locals says that a long chain of continuations costs no more than its bytes, and this search breaks that promise.

The smallest repair would be to pass `inicio` along and search only from there. That fixes the wrong output, but a long element whose lines keep ending in hyphens would still be read again at each join. I prefer to carry one bool, whether the element's last "[" is open, and to update it with each joined line. `SigueAbierto` is already in the file for this purpose: it takes the line, its text, the two bracket bytes and the previous answer. `Elemento` has the same fact in `corcheteAbierto`, but `ElementosPartidos` keeps its element private, and I don't want to widen the header for this.

One more local would join an already long list: `inicio`, `largoTexto`, `numero`, `finesDeLinea`, `vacias`, two lambdas that capture them, and an `unido` flag read before `Continua` changes the count. All of them describe one thing, the element at the end of the output and what waits after it. I therefore move them into a small class, `TextoUnido`, in an unnamed namespace just before the function. It has `Unir` for a continuation, `Esperar` for an empty line after an element, `Escribir` for any other line, and `Terminar` for the end. The loop is left with reading a line and choosing between them.

The joining of the bytes has to stay shared, so that the public function and the whole-document one cannot drift apart. I put it in a helper, `Pegar`, which takes the string, the open-bracket answer and the line. `AgregarContinuacion` works out the answer from its argument, which its callers give as one element's text, and `TextoUnido` passes the state it tracked. The letter-and-hyphen test becomes `PalabraCortada`, which looks at no more than the last two bytes.

The conditions for a removed hyphen stay as they are: an open bracket, a line of kind `Minuscula` or `SubTema`, and a letter before the hyphen. For «1. Use it. [Applica-» followed by «tion] 15», `Escribir` records the bracket as open, `Unir` drops the hyphen and appends «tion]», and the bracket is then recorded as closed. The result is «1. Use it. [Application] 15» and one empty line, the same as under the present code.

The order of the margin number and the line ends needs care. Today `cerrar` runs only if the element had at least one continuation, because the line of an element without any has already been written whole, number and line end included. I keep that distinction with `unido_`, set by `Unir` and cleared by `Cerrar`. The waiting empty lines are written afterwards in either case, as `soltarVacias` does now.

`Cerrar` must come before `inicio_` is taken in `Escribir`, since it may add bytes to the output. The present code has the same order: `cerrar` and `soltarVacias` first, then `inicio = salida.size()`. Calling `Cerrar` when nothing waits adds nothing, so `Escribir` and `Terminar` can both call it without a condition.

`numero_` stays a `std::string_view`. It points into the text given to `UnirLineasPartidas`, which outlives the local object, so no copy is needed. `Terminar` returns a member, and a member is not moved out implicitly, so it uses `std::move`; that brings in `<utility>`.

For callers, the signatures of `UnirLineasPartidas` and `AgregarContinuacion` do not change, and the second gives the same result for the same string. The preparation step in `maquetacion.cpp` passes its lines and layout exactly as before. The only difference it can meet is a hyphen that is now kept after an unclosed bracket further up.

A test should pin down the three-line example, expecting «1. See [Knowledge» untouched, then «\x95 Trade-offs of design», then an empty line. A second case with the unclosed "[" in a line that is no element would show that the source of the bracket does not matter. Next to them, the «[Applica-» case should still lose its hyphen when an earlier element also left a bracket open. A tag cut over three lines, «[Appli-», «ca-», «tion]», would check that the tracked state survives a join that brings no bracket.

@@ -1,6 +1,7 @@
 #include "lineas_partidas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "utilidades_texto.h"
 
@@ -28,6 +29,25 @@
 constexpr std::size_t kCifrasDeNumeroDeLista = 3;
 
 bool EsLetra(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether `texto` ends with a letter and a hyphen: a word cut at the end of its line, «Applica-».
+bool PalabraCortada(std::string_view texto) {
+    const std::size_t n = texto.size();
+    return n >= 2 && texto[n - 1] == '-' && EsLetra(texto[n - 2]);
+}
+
+// Appends the continuation `linea` to `texto`, which ends with an element's text.
+// `corcheteAbierto` tells whether that element, and not what stands before it in `texto`, leaves
+// a "[" open: only then is a cut word half of a level tag, which loses its hyphen.
+void Pegar(std::string& texto, bool corcheteAbierto, const Linea& linea) {
+    const bool minuscula =
+        linea.comienzo == Comienzo::Minuscula || linea.comienzo == Comienzo::SubTema;
+    if (corcheteAbierto && minuscula && PalabraCortada(texto))
+        texto.pop_back();
+    else if (texto.empty() || texto.back() != '-')
+        texto += ' ';
+    texto += linea.Texto();
+}
 
 bool Contiene(std::string_view texto, std::string_view literal) {
     return Buscar(texto, literal) != std::string_view::npos;
@@ -212,23 +232,11 @@
     return unido;
 }
 
-// Whether `texto` ends with a letter and a hyphen inside a "[" that is still open: half of a
-// level tag cut by a hyphen, «[Applica-».
-bool EtiquetaConGuion(std::string_view texto) {
-    const std::size_t n = texto.size();
-    if (n < 2 || texto[n - 1] != '-' || !EsLetra(texto[n - 2])) return false;
-    const std::size_t abre = texto.rfind('[');
-    return abre != std::string_view::npos && texto.find(']', abre) == std::string_view::npos;
-}
-
 void AgregarContinuacion(std::string& textoElemento, const Linea& linea) {
-    const bool minuscula =
-        linea.comienzo == Comienzo::Minuscula || linea.comienzo == Comienzo::SubTema;
-    if (minuscula && EtiquetaConGuion(textoElemento))
-        textoElemento.pop_back();
-    else if (textoElemento.empty() || textoElemento.back() != '-')
-        textoElemento += ' ';
-    textoElemento += linea.Texto();
+    const std::size_t abre = textoElemento.rfind('[');
+    const bool corcheteAbierto =
+        abre != std::string::npos && textoElemento.find(']', abre) == std::string::npos;
+    Pegar(textoElemento, corcheteAbierto, linea);
 }
 
 bool ElementosPartidos::Continua(const Linea& linea, const Disposicion& disposicion) {
@@ -259,31 +267,84 @@
     return false;
 }
 
+namespace {
+
+// The text that UnirLineasPartidas writes, and the element in it that the next line may continue:
+// its line starts at `inicio_`, and its text (joined so far) takes the first `largoTexto_` bytes
+// there. Once a line is joined to it, the output ends with that text, and its margin number and
+// the line ends of its lines wait until the element ends, so that a long chain of continuations
+// costs no more than its bytes. The empty lines after an element wait too, as they may come
+// before a continuation.
+class TextoUnido {
+public:
+    explicit TextoUnido(std::size_t largo) { salida_.reserve(largo); }
+
+    // Joins `linea` to the element, whose line loses its margin number and line end until the
+    // element ends; the empty lines between them stay empty.
+    void Unir(const Linea& linea, bool conFin) {
+        salida_.resize(inicio_ + largoTexto_);
+        Pegar(salida_, corcheteAbierto_, linea);
+        largoTexto_ = salida_.size() - inicio_;
+        corcheteAbierto_ = SigueAbierto(linea, linea.Texto(), '[', ']', corcheteAbierto_);
+        if (linea.fin.TieneMargen()) numero_ = linea.Margen();
+        finesDeLinea_ += vacias_ + (conFin ? 1 : 0);
+        vacias_ = 0;
+        unido_ = true;
+    }
+
+    // An empty line after the element.
+    void Esperar() { ++vacias_; }
+
+    // Writes `linea`, which continues nothing, as it is.
+    void Escribir(const Linea& linea, bool conFin) {
+        Cerrar();
+        if (linea.EsElemento()) {
+            inicio_ = salida_.size();
+            largoTexto_ = linea.fin.finTexto;
+            corcheteAbierto_ = SigueAbierto(linea, linea.Texto(), '[', ']', false);
+            numero_ = linea.Margen();
+            finesDeLinea_ = conFin ? 1 : 0;
+        }
+        salida_ += linea.texto;
+        if (conFin) salida_ += kFinDeLinea;
+    }
+
+    // The whole text, once every line is in it.
+    std::string Terminar() {
+        Cerrar();
+        return std::move(salida_);
+    }
+
+private:
+    // Writes what waits: the end of a joined element, then the empty lines after it.
+    void Cerrar() {
+        if (unido_) {
+            if (!numero_.empty()) {
+                salida_ += ' ';
+                salida_ += numero_;
+            }
+            for (; finesDeLinea_ > 0; --finesDeLinea_) salida_ += kFinDeLinea;
+            unido_ = false;
+        }
+        for (; vacias_ > 0; --vacias_) salida_ += kFinDeLinea;
+    }
+
+    std::string salida_;
+    std::size_t inicio_ = 0;
+    std::size_t largoTexto_ = 0;
+    bool corcheteAbierto_ = false;  // the element's last "[" has no "]" after it
+    bool unido_ = false;            // a line was joined to the element, whose end waits
+    std::string_view numero_;       // the margin number that the joined line ends in
+    std::size_t finesDeLinea_ = 0;  // line ends of the element's line and its continuations
+    std::size_t vacias_ = 0;        // empty lines waiting after the element
+};
+
+}  // namespace
+
 std::string UnirLineasPartidas(std::string_view texto,
                                const std::vector<Disposicion>* disposiciones) {
-    std::string salida;
-    salida.reserve(texto.size());  // the joined text is about as long
+    TextoUnido unido(texto.size());  // the joined text is about as long
     ElementosPartidos partidos;
-    // The element that the next line may continue: its line starts at `inicio` of `salida`, and
-    // its text (joined so far) takes the first `largoTexto` bytes there. Once a line is joined to
-    // it, `salida` ends with that text, and its margin number and the line ends of its lines wait
-    // until the element ends, so that a long chain of continuations costs no more than its bytes.
-    // The empty lines after an element wait too, as they may come before a continuation.
-    std::size_t inicio = 0;
-    std::size_t largoTexto = 0;
-    std::string_view numero;       // the margin number that the joined line ends in
-    std::size_t finesDeLinea = 0;  // line ends of the element's line and its continuations
-    std::size_t vacias = 0;        // empty lines waiting after the element
-    const auto cerrar = [&] {
-        if (!numero.empty()) {
-            salida += ' ';
-            salida += numero;
-        }
-        for (std::size_t k = 0; k < finesDeLinea; ++k) salida += kFinDeLinea;
-    };
-    const auto soltarVacias = [&] {
-        for (; vacias > 0; --vacias) salida += kFinDeLinea;
-    };
     std::size_t numeroLinea = 0;
     for (std::size_t desde = 0; desde < texto.size(); ++numeroLinea) {
         std::size_t fin = texto.find(kFinDeLinea, desde);
@@ -296,37 +357,14 @@
                 ? (*disposiciones)[numeroLinea]
                 : Disposicion{};
 
-        const bool unido = partidos.Continuaciones() > 0;
-        if (partidos.Continua(linea, disposicion)) {
-            // The element's line loses its margin number and line end, written again when the
-            // element ends; its text goes on with this line's, and the empty lines between them
-            // stay empty.
-            salida.resize(inicio + largoTexto);
-            AgregarContinuacion(salida, linea);
-            largoTexto = salida.size() - inicio;
-            if (linea.fin.TieneMargen()) numero = linea.Margen();
-            finesDeLinea += vacias + (conFin ? 1 : 0);
-            vacias = 0;
-            continue;
-        }
-        if (EsVacia(linea) && conFin && partidos.HayElemento()) {
-            ++vacias;
-            continue;
-        }
-        if (unido) cerrar();
-        soltarVacias();
-        if (linea.EsElemento()) {
-            inicio = salida.size();
-            largoTexto = linea.fin.finTexto;
-            numero = linea.Margen();
-            finesDeLinea = conFin ? 1 : 0;
-        }
-        salida += linea.texto;
-        if (conFin) salida += kFinDeLinea;
-    }
-    if (partidos.Continuaciones() > 0) cerrar();
-    soltarVacias();
-    return salida;
+        if (partidos.Continua(linea, disposicion))
+            unido.Unir(linea, conFin);
+        else if (EsVacia(linea) && conFin && partidos.HayElemento())
+            unido.Esperar();
+        else
+            unido.Escribir(linea, conFin);
+    }
+    return unido.Terminar();
 }
 
 }  // namespace ovrgen
